The tests for README tables with one column per program cover too little. They check only the page of the last column's program, and only on the table converter. Please also cover the first column's program, a program that has no column, and whole pages for two programs sharing one table, so that a user can't be shown another program's exit codes unnoticed.

The program-specific table check today is a single call to CMarkdownRoff::Blocks, with a table headed `one` and `two` and the program "two". It expects only ".TP\n2\nrefused\n". That proves that the `two` column is kept without a label and that row 0, whose cell under `two` is "—", disappears. However, `two` is also the last column, so a converter that simply kept the last column whenever a program is given would satisfy this check just as well.

Two more calls on the same table close that hole. With "one", both rows have text in the chosen column, so I expect ".TP\n0\nheld\n.TP\n2\nx\n": two entries, no labels, and no trace of "refused". With "three", no heading matches. The header says that a table is cut down when one of its columns is headed by the page's program, so a table without such a column should keep all its columns. The result should then have the labelled form that the larger expectation just above already shows: "held" after an italic `one` label for row 0, and for row 2 both cells, each with its label, separated by .br. This case matters because a converter that dropped unmatched tables would silently lose text from a page.

Those calls still pass the program by hand. What a user reads comes from CManPage::Make, which has to hand the page's program on to the conversion, probably through the second parameter of Blocks. That parameter defaults to an empty string, so forgetting it would still compile and would produce a page with every program's column on it. I therefore want a test that goes through Make with one EXIT STATUS part marked for both "tool" and "other" and a table with a column for each.

In that table, code 0 reads "held" for `tool` and "—" for `other`, while code 2 reads "bad usage" and "refused". The page of "tool" must hold ".SH EXIT STATUS\n.TP\n0\nheld\n.TP\n2\nbad usage\n" and must not contain "refused". The page of "other" must hold ".SH EXIT STATUS\n.TP\n2\nrefused\n" and must contain neither "held" nor "bad usage". I search for the section instead of comparing the whole page, because the title line and the SYNOPSIS are a different concern and should not break this test. An absence check alone would pass on an empty page, so each page also gets a check for the text that must be present. A failing presence check prints the error text and the page, which shows whether Make refused the input or chose the wrong column.

In the converter test I put the small table into a local vector, since three calls now use it and repeating its rows would invite them to drift apart. The existing expectation for "two" keeps its input and its result. Only the tests need to change: the behaviour they describe follows from the header's contract, and no signature or output has to move.

@@ -76,10 +76,16 @@
               ".TP\n0\n\\fI\\fBone\\fR:\\fR held\n"
               ".TP\n2\n\\fI\\fBone\\fR:\\fR usage \\fBa|b\\fR\n.br\n\\fI\\fBtwo\\fR:\\fR refused\n"
               ".PP\n.RS 4\n.nf\n\\&.code \\-x\n.fi\n.RE\n");
+    const std::vector<std::string> table = {"| code | `one` | `two` |", "|---|---|---|", "| 0 | held | — |",
+                                            "| 2 | x | refused |"};
     // On the page of `two` only its own column stands beside the codes.
-    EXPECT_EQ(CMarkdownRoff::Blocks(
-                  {"| code | `one` | `two` |", "|---|---|---|", "| 0 | held | — |", "| 2 | x | refused |"}, "two"),
-              ".TP\n2\nrefused\n");
+    EXPECT_EQ(CMarkdownRoff::Blocks(table, "two"), ".TP\n2\nrefused\n");
+    // The page of `one` keeps the other column, which has a text in both rows.
+    EXPECT_EQ(CMarkdownRoff::Blocks(table, "one"), ".TP\n0\nheld\n.TP\n2\nx\n");
+    // No column is headed `three`, so its page keeps them all, with their labels.
+    EXPECT_EQ(CMarkdownRoff::Blocks(table, "three"),
+              ".TP\n0\n\\fI\\fBone\\fR:\\fR held\n"
+              ".TP\n2\n\\fI\\fBone\\fR:\\fR x\n.br\n\\fI\\fBtwo\\fR:\\fR refused\n");
 }
 
 TEST(ManPage, MarkedPartsJoinedBySectionInTheUsualOrder)
@@ -111,6 +117,26 @@
     // A mark that is never closed fails as well, even though its text is present.
     EXPECT_EQ(CManPage::Make("<!-- man tool: A -->\ntext\n", {"tool", "x", "1"}, error), "");
     EXPECT_EQ(error, "a part marked for tool is not closed by \"<!-- end man -->\"");
+}
+
+// One marked part can serve two programs with a table that has a column for each. Each page then
+// shows its own program's column alone, and no text from the other one.
+TEST(ManPage, ASharedTableGivesEachPageItsOwnColumn)
+{
+    const std::string readme =
+        "<!-- man tool other: EXIT STATUS -->\n"
+        "| code | `tool` | `other` |\n|---|---|---|\n| 0 | held | — |\n| 2 | bad usage | refused |\n"
+        "<!-- end man -->\n";
+    std::string error;
+    const std::string tool = CManPage::Make(readme, {"tool", "x", "1"}, error);
+    EXPECT_NE(tool.find(".SH EXIT STATUS\n.TP\n0\nheld\n.TP\n2\nbad usage\n"), std::string::npos) << error << tool;
+    EXPECT_EQ(tool.find("refused"), std::string::npos) << tool;
+
+    // Code 0 is empty for "other", so its page begins the list with code 2.
+    const std::string other = CManPage::Make(readme, {"other", "x", "1"}, error);
+    EXPECT_NE(other.find(".SH EXIT STATUS\n.TP\n2\nrefused\n"), std::string::npos) << error << other;
+    EXPECT_EQ(other.find("held"), std::string::npos) << other;
+    EXPECT_EQ(other.find("bad usage"), std::string::npos) << other;
 }
 
 // The pages describe every option the README's tables list.
